In the text drawing tests, measuring the ink of a few columns copies those pixels into a temporary bitmap, measures the copy and shifts the result back. Make the ink measuring helpers simpler and free of that copy, with the same rectangles returned, so the assertions are easier to trust.

inkBounds scans a whole Bitmap and grows a Rect around each pixel that is not kWhite. inkBoundsIn wants the same answer for the columns [x0, x1), but it gets there indirectly: it builds a second Bitmap of width x1 - x0, copies the pixels over with setPixel, calls inkBounds on the copy and adds x0 to left and right. The result therefore depends on a Bitmap allocation, on setPixel and on two coordinate shifts, none of which has anything to do with finding ink.

The cause is that the general scan is written for the special case. The whole bitmap is just the column range from 0 to b.width(), so I put the loop in inkBoundsIn and let inkBounds call it with that range. Passing a Rect to scan would also work, but the helpers only ever restrict columns, so a Rect would be more general than needed. Both names and signatures stay, so the tests that call them need no change.

The starting rectangle needs care, because it is also what comes back when no ink is found. For columns 4 to 9 of an all-white 10 by 10 bitmap, the present code gets {5, 10, 0, 0} from the 5 by 10 copy and shifts it to {9, 10, 4, 0}. Starting the scan from {x1, b.height(), x0, 0} gives the same {9, 10, 4, 0}. For the whole bitmap it gives {b.width(), b.height(), 0, 0}, exactly the present start, so a blank page still yields left greater than right.

With one black pixel at (6, 3) in that bitmap, the copy holds it at (2, 3), inkBounds returns {2, 3, 3, 4}, and the shift makes it {6, 3, 7, 4}. The direct scan reaches {6, 3, 7, 4} without leaving page coordinates. I see no need for a new test: the existing assertions on these rectangles already exercise both helpers, and their expected values stay as they are.

@@ -15,11 +15,11 @@
 constexpr ColorRef kRed = makeColorRef(255, 0, 0);
 constexpr ColorRef kBlue = makeColorRef(0, 0, 255);
 
-// Bounding box of every pixel that is not white.
-Rect inkBounds(const Bitmap& b) {
-    Rect r{b.width(), b.height(), 0, 0};
+// Bounding box of every pixel in the columns [x0, x1) that is not white.
+Rect inkBoundsIn(const Bitmap& b, int x0, int x1) {
+    Rect r{x1, b.height(), x0, 0};
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+        for (int x = x0; x < x1; ++x)
             if (b.pixel(x, y) != kWhite) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
@@ -29,15 +29,9 @@
     return r;
 }
 
-// Ink bounds of the columns [x0, x1) only.
-Rect inkBoundsIn(const Bitmap& b, int x0, int x1) {
-    Bitmap part(x1 - x0, b.height());
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = x0; x < x1; ++x) part.setPixel(x - x0, y, b.pixel(x, y));
-    Rect r = inkBounds(part);
-    r.left += x0;
-    r.right += x0;
-    return r;
+// Ink bounds of the whole bitmap.
+Rect inkBounds(const Bitmap& b) {
+    return inkBoundsIn(b, 0, b.width());
 }
 
 std::unique_ptr<DeviceFont> font(const std::string& face, int height, int escapement = 0, int width = 0,
